The camera's work in each play frame (finding the nearest stand, following it, chasing the leader and looking at a target) is the natural place to save time. The camera tests would let several tempting shortcuts through, though. They do not check a stand just inside the 50000 limit, a search after the stand heights are rewritten, a transition whose heights are rewritten every frame, a return to a transition's start, a slanted chase facing, or one target viewed from two places. Please cover these cases, so that faster code cannot quietly change where the camera ends up.

I treat this as groundwork for making the per-frame camera path cheaper. A test file has no hot path of its own worth tuning, so the useful contribution here is to make the checks strict enough that an optimisation of the camera can be trusted. Nothing in the game gets faster from this alone. What changes is that the usual ways of saving work, such as remembering the last answer, comparing cheaper distances or moving incrementally, fail a test when they alter a result.

The nearest-stand search is the first candidate. The row just before the end of its table puts the leader 40000 across and 40000 down and expects stand 0, because the true distance is beyond 50000. The last row only shifts the height and expects stand 2. The rows next to the limit therefore all sit on or beyond it, and a cutoff that is slightly too tight, or one that sums the legs instead of taking the real length, still gives the expected answers.

A concrete input shows the gap. With the leader at (50099, 400, 0), stand 1 at x = 100 is 49999 away, stand 0 is about 50101 away and stand 2 is 50199 away, so the search should answer stand 1. The present rows never ask this, so a search that gives up at 49000 and falls back to stand 0 passes. With the new row the same search fails. I mirror the row at x = -50099, where stand 2 is the one within reach.

The diagonal needs its own row. From (40100, -28600, 0) stand 1 is 40000 across and 29000 down, about 49406 away, while the two legs add up to 69000. A sum of legs used as a quick rejection would drop a stand that the real distance accepts. Stand 0 is about 49490 away from that point, so the row also keeps the order of two close distances honest.

Remembering the previous stand is the other obvious saving. If the search starts from the last answer and replaces it only when something is strictly nearer, a tie goes to whichever stand was nearest before. The last present row leaves stand 2 as the answer, so I put the tie at (0, 400, 0) straight after it and expect stand 1. The lower index must win whatever was asked before.

Heights matter as well, because the game rewrites the stands' heights every play frame from the chain's length. Distances computed once at load would be stale. I use two stands whose file heights differ, 5000 and 400. From (0, 400, 0) they are 4600 and 1000 away, so stand 1 is nearest. Once SetStandHeightsByChain(1) puts both at 400, stand 0 is 0 away and must win. I compare addresses in GetStands(), as the neighbouring test does.

The same test can show that the limit uses the current heights. From (1000, -49500, 0), stand 1 at height 400 is 49900 away and is found. At the high height of 1100 it is 50600 away, so nothing is within reach and stand 0 is the fallback. Writing the chain height again must bring stand 1 back. A search that ignores height, on the grounds that all stands share it, gets the high case wrong.

The follow step has the opposite risk. Code that marks the stands as changed whenever their heights are written, and then rebuilds the transition, would restart it every frame in play. The new test writes the height 400 before every step, which is the height STAND already has. It expects transitionParameter to grow by 0.1125 a frame through frame 8, and the transition to end in frame 9, since 9 x 0.1125 is 1.0125. I leave out a height that really changes in the middle of a transition, because what should happen then is a separate question.

For placement on a transition, the table only ever moves forward: -0.5, 0, 1, then 1.7. An evaluator that steps along from the previous parameter would pass it. Asking for 0 after the stand has been reached, and expecting (0, 400, 0) again, pins placement as a function of the parameter alone. I do not add a midpoint, because the place at 0.5 depends on how the spline is parameterised, and I would have to check that first.

In the chase table the given facings either point along z or are zero, so normalising could be replaced by something that is only right along one axis. A facing of (3, 0, 4) has length 5 and direction (0.6, 0, 0.8). At distance 500 from the leader at (100, 0, 100), that puts the camera at (-200, 400, -300). I follow it with the first facing again, expecting (100, 400, -400), so a stored direction cannot survive into the next frame. Both rows hold Home for 0, so they leave the distance as they found it.

Looking invites a shortcut too: skip the work when the target has not changed. The place changes while the target does not, for instance when the camera glides past a standing leader. So I look at (110, -30, 230) from (110, 20, 30) first, where the view is (0, -50, 200) normalised and the right row is (1, 0, 0). Then the camera goes to (10, 20, 30) and looks at the same target. The checks that follow there keep their values, and they now also fail if the second look is skipped.

I considered counting calls or timing the loops instead, but timings are unreliable in a unit test and call counts would fix the implementation rather than the result. Expected places and stands are what matters to the player, and they hold for any correct implementation. The existing rows keep their order and values, because some comments refer to rows by position, so the new rows go at the end of their tables.

@@ -179,6 +179,13 @@
         {"exactly 50000 is not nearer: stand 0", V3d{50100.0f, 400.0f, 0.0f}, 0},
         {"40000 across and 40000 down is beyond 50000", V3d{40100.0f, -39600.0f, 0.0f}, 0},
         {"the height shifts every distance alike", V3d{-90.0f, -5000.0f, 10.0f}, 2},
+        // The search runs every play frame, so a faster one must keep these: a tie does not go to
+        // the stand found last, and the limit cuts off neither 49999 nor a diagonal of about 49406
+        // whose legs add up to 69000.
+        {"the tie again, right after stand 2 was nearest", V3d{0.0f, 400.0f, 0.0f}, 1},
+        {"49999 from stand 1 is within reach", V3d{50099.0f, 400.0f, 0.0f}, 1},
+        {"49999 from stand 2 is within reach", V3d{-50099.0f, 400.0f, 0.0f}, 2},
+        {"40000 across and 29000 down is within 50000", V3d{40100.0f, -28600.0f, 0.0f}, 1},
     };
     for (const auto& c : cases)
     {
@@ -186,6 +193,27 @@
         // coordinates would fail.
         EXPECT_EQ(camera->FindNearestStand(c.leader), &camera->GetStands()[c.expected]) << c.why;
     }
+}
+
+// The heights are rewritten every play frame, so distances kept from an earlier frame would be stale.
+TEST(GameCamera, TheNearestStandIsMeasuredWithTheHeightsLastWritten)
+{
+    const std::unique_ptr<GameCamera> camera =
+        MakeCameraWithStands({V3d{0.0f, 5000.0f, 0.0f}, V3d{1000.0f, 400.0f, 0.0f}});
+    const std::vector<CameraStand>& stands = camera->GetStands();
+    ASSERT_EQ(stands.size(), 2u);
+    const V3d level{0.0f, 400.0f, 0.0f};
+    EXPECT_EQ(camera->FindNearestStand(level), &stands[1]) << "4600 below stand 0, 1000 beside stand 1";
+    camera->SetStandHeightsByChain(1);
+    EXPECT_EQ(camera->FindNearestStand(level), &stands[0]) << "both at 400: in stand 0 itself";
+
+    // Far below stand 1: 49900 away at height 400, but 50600 at height 1100, beyond the limit.
+    const V3d deep{1000.0f, -49500.0f, 0.0f};
+    EXPECT_EQ(camera->FindNearestStand(deep), &stands[1]) << "within reach at 400";
+    camera->SetStandHeightsHigh();
+    EXPECT_EQ(camera->FindNearestStand(deep), &stands[0]) << "out of reach at 1100: stand 0";
+    camera->SetStandHeightsByChain(1);
+    EXPECT_EQ(camera->FindNearestStand(deep), &stands[1]) << "within reach again";
 }
 
 class Following : public testing::Test
@@ -246,6 +274,22 @@
     Step(LEADER, 1.0f);
     EXPECT_GT(camera->GetPosition().x, stoppedAt.x);
     EXPECT_LT(camera->GetPosition().x, STAND.x);
+}
+
+// As in play, where the heights are written every frame: writing the height the stands already have
+// must not restart the transition.
+TEST_F(Following, WritingTheSameHeightsEveryFrameLeavesTheTransitionRunning)
+{
+    for (int frame = 1; frame <= 8; ++frame)
+    {
+        camera->SetStandHeightsByChain(1); // 400, the height of STAND
+        Step(LEADER, 1.0f);
+        EXPECT_TRUE(camera->transitionRunning) << frame;
+        EXPECT_NEAR(camera->transitionParameter, 0.1125f * static_cast<float>(frame), 1e-5f) << frame;
+    }
+    camera->SetStandHeightsByChain(1);
+    Step(LEADER, 1.0f);
+    EXPECT_FALSE(camera->transitionRunning) << "t reached 1 in frame 9";
 }
 
 TEST_F(Following, WithoutSpeedOrWithTheViewStraightDownTheCameraHoldsStill)
@@ -305,7 +349,13 @@
         float t;
         V3d expected;
     } cases[] = {
-        {-0.5f, V3d{0.0f, 400.0f, 0.0f}}, {0.0f, V3d{0.0f, 400.0f, 0.0f}}, {1.0f, STAND}, {1.7f, STAND}};
+        {-0.5f, V3d{0.0f, 400.0f, 0.0f}},
+        {0.0f, V3d{0.0f, 400.0f, 0.0f}},
+        {1.0f, STAND},
+        {1.7f, STAND},
+        // Back from the stand: the place depends on t alone, not on the placement before it.
+        {0.0f, V3d{0.0f, 400.0f, 0.0f}},
+    };
     for (const auto& c : cases)
     {
         camera->PlaceOnTransition(c.t);
@@ -333,6 +383,10 @@
         {"250 closer", 0.25f, facing, V3d{100.0f, 400.0f, -150.0f}},
         {"negative: in front, looking back", 1.0f, facing, V3d{100.0f, 400.0f, 600.0f}},
         {"no facing: straight above", 0.0f, V3d{}, V3d{100.0f, 400.0f, 100.0f}},
+        // Length 5, so the direction is (0.6, 0, 0.8): 300 back in x and 400 back in z.
+        {"a slanted facing", 0.0f, V3d{3.0f, 0.0f, 4.0f}, V3d{-200.0f, 400.0f, -300.0f}},
+        // Nothing of the slanted row is left in the next chase.
+        {"the first facing again", 0.0f, facing, V3d{100.0f, 400.0f, -400.0f}},
     };
     for (const auto& c : cases)
     {
@@ -365,8 +419,15 @@
 {
     const std::unique_ptr<GameCamera> camera = MakeCameraWithStands({V3d{}});
     const V3d place{10.0f, 20.0f, 30.0f};
+    const V3d target{110.0f, -30.0f, 230.0f};
+    // First the same target from another place, so the look from `place` below has an unchanged
+    // target but must still build a new view.
+    camera->SetPosition(V3d{110.0f, 20.0f, 30.0f});
+    camera->LookAt(target);
+    ExpectVector(CameraMatrix(*camera).at, Normalized(V3d{0.0f, -50.0f, 200.0f}), "at from the other place");
+    ExpectVector(CameraMatrix(*camera).right, V3d{1.0f, 0.0f, 0.0f}, "right from the other place");
     camera->SetPosition(place);
-    camera->LookAt(V3d{110.0f, -30.0f, 230.0f});
+    camera->LookAt(target);
     const Matrix& matrix = CameraMatrix(*camera);
     const V3d at = Normalized(V3d{100.0f, -50.0f, 200.0f});
     // The right row is the at row turned a quarter about the vertical with y left at 0, which
